When the disk fails while lineCount is scanning a plain log, the lines counted so far come back as if they were the whole log, the number is remembered, and the status still says Ok. A caller cannot tell this from a real total. A read failure during counting should end the log as a failed read does: status ReadError with the system's reason, a count of 0, and no further lines or rewind. A total counted earlier should also become 0 once reading fails. An XML history whose bytes cannot be read should give the system's reason, not "not a readable XML history".

The raw branch of lineCount reads the file with pread in chunks of ChunkBytes, which is 1 MiB, and retries when errno is EINTR. After that it has a single test, `got <= 0`, which leaves the loop. Zero means the end of the file and a negative value means that the read failed, so two very different outcomes take the same exit. The code after the loop then adds a last line if bytes follow the last CR LF, stores the sum in m_lineCount and returns it.

The consequence is a wrong number that looks right. Suppose the first chunk holds 20000 CR LF pairs and a few bytes after the last one, and the pread at offset 1048576 fails with EIO. The present lines leave the loop with count at 20000, see that base is greater than lineStart, and return 20001. m_status is not touched, so it stays Ok, and since m_lineCount now holds 20001, the next call has no reason to look at the file again.

That contradicts how the class treats failures elsewhere. The declaration of ReadError says that the lines read so far must not be used, and lineCount is documented as giving 0 for a log that cannot be read. The comment at the top of the file also says that any failure goes through fail, which is not true of this pread. I want the count to follow the same contract as reading, so that status() answers for both.

The fix for the loop is to keep the two outcomes apart. A small helper, readAt, does the pread, repeats it on EINTR, and returns the byte count, 0 at the end of the file, or -1 with the system's text for errno. lineCount then loops while the result is positive. When the loop ends on a negative result it calls fail with ReadError and returns 0, and only a loop that ended on zero may store a total in m_lineCount.

In the example above, the new lines add the first chunk to the counter, get -1 at offset 1048576 and discard the 20000 breaks. The caller receives 0, status() says ReadError, and errorString() carries the system's words, typically "Input/output error" for EIO. The text is taken inside readAt, directly after the failing call, because errno may be overwritten by anything that runs later.

I considered returning 0 without calling fail, which would leave the reader usable. That would only replace one misleading answer with another, because an empty log also counts 0 with status Ok. I also considered leaving m_lineCount at -1 so that a later call could try again, but a log whose count failed once and succeeded the next time is hard for a caller to reason about. Ending the log is stricter, yet it matches what a failed read already does in this class.

The price is that a failed count ends a reading pass that may be under way. The explicit offsets still keep the position undisturbed when the count succeeds, which is the property that matters in normal use. When the disk returns an error for part of the file, the pass would most likely run into the same error when it reached that part. I do not know whether any caller counts in the middle of a pass, so that should be checked, but such a caller would learn of the failure sooner.

There is a second route to a misleading number. A total that has been counted successfully sits in m_lineCount, and lineCount tests that member before anything else. If readLine later fails part-way, the old total would still be handed out for a log that has become unreadable. Setting m_lineCount to 0 in fail closes this, because every failure passes through there. open puts -1 back before it does any work, so a reader that is reused for another log starts uncounted.

The counting itself moves out of the I/O loop into ByteLineCounter. The present loop mixes chunk offsets, error handling and the CR LF rule, and its last line is derived from two file offsets, base and lineStart. The counter needs neither offset. It keeps the number of breaks, the last byte of the previous chunk, and whether any bytes follow the last CR LF. With the rule in one place, lineCount has only the reading and the outcome left to deal with.

The last-line flag can be computed from each chunk alone. If a chunk that is not empty contains a break, the flag says whether bytes remain after the last one. If it contains none, all of its bytes follow the last break, so the flag is true whatever it was before. Zero bytes never reach the counter, since the loop stops there, and an empty file therefore gives no breaks, no open line and a count of 0, as it does today.

The delicate case is a CR LF split across two chunks. Take a log whose chunks happen to be "a\r" and "\nb". The present lines find the LF at the start of the second chunk, compare `previous` with CR, count 1 with lineStart at 3, and end with base at 4, so they return 2. The new counter has m_previous equal to CR after the first chunk, counts the break at the start of the second, finds "b" left over and also returns 2. I keep memchr for the search, so the scan does the same work per byte.

The XML branch of lineCount works on text already in memory, so no read can fail there, and I leave its loop alone. I do move the `count` variable into that branch, since the raw branch no longer uses it. Sharing the counter between bytes and QString would need a template over two character types, and that is not worth it for a loop of two lines.

Opening an XML history has a related weakness. The result of readAll is checked, but a read error only skips the conversion and then ends in the same message as a malformed document, "not a readable XML history". That sends the user to look at the content when the disk is at fault. I handle the read error separately and pass m_file.errorString() to fail. The status remains XmlNotLoaded, so code that switches on the status sees no difference, and only the text changes. The string has to be taken before the file is closed, because closing may clear it.

Tests should pin the unchanged totals first: an empty log, "a\r\n" as 1, "a\r\nb" as 2, lone CR and LF bytes, and a log with a CR LF lying exactly across the 1 MiB boundary, each compared with the number of lines readLine hands out. The existing tests already make that comparison for their own logs. For the failure, /proc/self/mem on Linux is probably a convenient subject, since it is a regular file whose first bytes normally cannot be read. After lineCount the test should see 0, ReadError, a non-empty errorString(), and false from both readLine and rewind.

@@ -3,8 +3,9 @@
  * whole file at once into header and message text held in m_xmlText. rewind then resets the
  * decoder and the positions. readLine searches the decoded buffer m_buf for CR LF from m_scan,
  * calling fill for another decoded chunk when none is found. Any failure goes through fail, which
- * leaves every later readLine, fill and rewind returning false. lineCount scans raw bytes with
- * pread, so the QFile position is not moved.
+ * leaves every later readLine, fill and rewind returning false and lineCount returning 0. lineCount
+ * scans raw bytes with pread, so the QFile position is not moved; a pread that fails goes through
+ * fail too, so a partial count is never handed out.
  */
 #include "logreader.h"
 
@@ -19,6 +20,52 @@
 
 // 1 MiB, both per decoded chunk and per pread of the line count.
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// Counts the lines of a log given as raw bytes, chunk by chunk, by the rule of readLine: only CR LF
+// ends a line, and bytes after the last CR LF make a last line. "a\r\n" counts 1, "a\r\nb"
+// counts 2.
+class ByteLineCounter
+{
+public:
+    // `chunk` must not be empty.
+    void add(QByteArrayView chunk)
+    {
+        const char *const begin = chunk.data();
+        const char *const end = begin + chunk.size();
+        const char *rest = begin; // after the last CR LF of this chunk
+        for (const char *q = begin;
+             (q = static_cast<const char *>(std::memchr(q, '\n', end - q))); ++q) {
+            // An LF at the start of a chunk is paired with the previous chunk's last byte, so a CR
+            // LF split across chunks is counted once.
+            if ((q > begin ? q[-1] : m_previous) == '\r') {
+                ++m_breaks;
+                rest = q + 1;
+            }
+        }
+        m_previous = end[-1];
+        m_openLine = rest < end;
+    }
+    qsizetype lines() const { return m_breaks + (m_openLine ? 1 : 0); }
+
+private:
+    qsizetype m_breaks = 0;
+    char m_previous = 0; // last byte of the previous chunk
+    bool m_openLine = false; // bytes follow the last CR LF
+};
+
+// Fills `buf` from `offset` on without moving the file's position; an interrupted read is retried.
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the system's error text in
+// `error`.
+qint64 readAt(const QFile &file, qint64 offset, QByteArray &buf, QString &error)
+{
+    ssize_t got;
+    do {
+        got = ::pread(file.handle(), buf.data(), size_t(buf.size()), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    return got;
+}
 
 } // namespace
 
@@ -56,10 +103,12 @@
     return head.startsWith(Declaration);
 }
 
-// Sets m_eof and m_done so fill and readLine return false, and sets a non-Ok status so rewind
-// refuses.
+// Closes the file, sets m_eof and m_done so fill and readLine return false, and sets a non-Ok
+// status so rewind refuses. A total counted before the failure no longer holds, so lineCount gives
+// 0 from here on.
 void LogReader::fail(Status status, const QString &error)
 {
+    m_lineCount = 0;
     m_status = status;
     m_error = error;
     m_buf.clear();
@@ -74,7 +123,7 @@
     m_xml = isXmlLogPath(path);
     m_xmlText.clear();
     m_stamps.clear();
-    // -1 means not counted yet; lineCount caches its result here.
+    // -1 means not counted yet; lineCount caches its result here, and fail sets it to 0.
     m_lineCount = -1;
     m_status = Status::Ok;
     m_error.clear();
@@ -99,14 +148,16 @@
         return false;
     }
     // The raw file is not needed once it is converted, so it is closed; a read error and a failed
-    // conversion both end as XmlNotLoaded.
+    // conversion both end as XmlNotLoaded, the read error with the system's reason.
     if (m_xml) {
         const QByteArray data = m_file.readAll();
-        const bool readOk = m_file.error() == QFileDevice::NoError;
+        if (m_file.error() != QFileDevice::NoError) {
+            fail(Status::XmlNotLoaded, m_file.errorString());
+            return false;
+        }
         m_file.close();
         bool ok = false;
-        if (readOk)
-            m_xmlText = readXmlLogData(data, headerText, &ok, &m_stamps);
+        m_xmlText = readXmlLogData(data, headerText, &ok, &m_stamps);
         if (!ok) {
             m_xmlText.clear();
             m_stamps.clear();
@@ -207,8 +258,8 @@
         return m_lineCount;
     if (m_status != Status::Ok)
         return 0;
-    qsizetype count = 0;
     if (m_xml) {
+        qsizetype count = 0;
         const qsizetype n = m_xmlText.size();
         qsizetype from = 0;
         // For "a\r\nb" the loop counts 1 and stops with from at 3; the "b" after it adds the
@@ -224,33 +275,18 @@
     // the reading position stays where it is.
     QByteArray buf(ChunkBytes, Qt::Uninitialized);
     qint64 base = 0; // file offset of the chunk
-    qint64 lineStart = 0; // file offset after the last CR LF
-    char previous = 0; // last byte of the previous chunk
-    for (;;) {
-        // An interrupted read is retried; end of file or any other failure stops with the count so
-        // far.
-        const ssize_t got = ::pread(m_file.handle(), buf.data(), size_t(ChunkBytes), base);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        const char *p = buf.constData();
-        const char *end = p + got;
-        for (const char *q = p; (q = static_cast<const char *>(std::memchr(q, '\n', end - q)));
-             ++q) {
-            // An LF at the start of a chunk is paired with the previous chunk's last byte, so a CR
-            // LF split across chunks is counted once.
-            if ((q > p ? q[-1] : previous) == '\r') {
-                ++count;
-                lineStart = base + (q - p) + 1;
-            }
-        }
-        previous = end[-1];
+    qint64 got = 0;
+    QString error;
+    ByteLineCounter counter;
+    while ((got = readAt(m_file, base, buf, error)) > 0) {
+        counter.add(QByteArrayView(buf.constData(), got));
         base += got;
     }
-    // Bytes after the last CR LF make a last line, as readLine hands it out: "a\r\n" counts 1,
-    // "a\r\nb" counts 2.
-    if (base > lineStart)
-        ++count;
-    return m_lineCount = count;
-}
+    // The lines counted before a read error are not the log's total, so the log ends here as it
+    // does when fill cannot read.
+    if (got < 0) {
+        fail(Status::ReadError, error);
+        return 0;
+    }
+    return m_lineCount = counter.lines();
+}
